If building a year's tables in TablesOf ends in a thrown Fatal, later calls for that year silently return the incomplete tables. A failed build must not count as built, so that what a fuzz input gives does not depend on the inputs before it.

TablesOf takes a reference to the cache slot with `cache[year]` and treats a null pointer there as a year not yet built. It then stores a fresh CYearTables in the slot before it calls BuildYear on it. The non-null pointer therefore only says that a build was started. An inconsistent lunation table is fatal in NumberLunarMonths, which BuildYear probably calls, and under the fuzz host a fatal message is a thrown Fatal that the target catches before the process goes on to the next input. If that happens, the slot keeps an object whose build stopped partway.

Suppose the build of some year Y throws. Today the first TablesOf(Y) throws Fatal, but the second finds a non-null pointer, skips BuildYear and returns the incomplete tables as if they were good. A finding made on such tables would not reproduce when its input is replayed alone, because the replay would get the Fatal instead. With the change, the second call finds no entry for Y, builds again and throws again. For an ordinary year such as 2009, the first call builds and stores the tables and the second returns the same object, as today.

I build into a local unique_ptr and move it into the map only after BuildYear returns. If the build throws, the local pointer frees the object and the map is untouched. Catching the exception in order to reset the slot would also work, but it needs a rethrow and still exposes an unfinished entry for a while. The lookup becomes a `find`, because `operator[]` would leave a null entry behind. The move calls for `<utility>`.

A year that fails is now rebuilt on each request, which costs time but gives the same outcome each time. References handed out earlier stay valid, since each year's tables are a separate allocation and no entry is replaced. A test should pin down that two calls for one year return the same address. The failing path needs a year whose build is fatal, and whether the calendar's range contains one still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace fuzz {
 
@@ -94,14 +95,15 @@
 const CYearTables& TablesOf(int year)
 {
     static std::map<int, std::unique_ptr<CYearTables>> cache;
-    // A year not seen before gets a null pointer here, which marks it as not built. Map nodes
-    // never move, so references handed out earlier stay valid.
-    std::unique_ptr<CYearTables>& tables = cache[year];
-    if (!tables) {
-        tables = std::make_unique<CYearTables>();
-        tables->BuildYear(year);
-    }
-    return *tables;
+    if (const auto found = cache.find(year); found != cache.end())
+        return *found->second;
+    // BuildYear may leave by a thrown Fatal, so the tables enter the cache only once they are
+    // complete: a year whose build failed has no entry, and the next call builds it again.
+    auto tables = std::make_unique<CYearTables>();
+    tables->BuildYear(year);
+    // Each year's tables are an allocation of their own and no entry is ever replaced, so
+    // references handed out earlier stay valid.
+    return *cache.emplace(year, std::move(tables)).first->second;
 }
 
 void ShowDate(CCalendar& c, int year, int month, int day)
